When a quoted field of an inventory record is read, the check for needless quotes is worked out piecemeal while the field is being unquoted, using its own list of characters. That makes the rule hard to follow and easy to let drift from the characters that the rest of the reader treats as special. Make the check simpler and base it on that shared set, with the same records accepted and the same messages given.

read_quoted_field refuses a field that is quoted without need, and it tracks that need in the flag needed. The flag is set from two places inside the unquoting loop: a find_first_of over ",\r\n" for each run between quotes, and a plain assignment when a doubled quote is found. The fourth special character, the quote, is therefore missing from the list and handled by control flow instead. Meanwhile is_record_special already holds all four characters in one ByteSet, so the reader states the same rule twice, in two different shapes. If one changed without the other, the reader would disagree with itself about what needs quoting.

The question is really about the finished field: does its unquoted text hold a comma, a quote, a CR or an LF? I can ask it once, after the loop, with a needs_quotes overload for UTF-8 text built on is_record_special. The loop then only unquotes. I prefer this to adding the quote to the find_first_of list, because a run ends at the first quote and so can never contain one; the flag would still need its second assignment. The overload shares the name needs_quotes because it answers the same question for narrow text, and the argument type keeps the two apart. The comment on is_record_special calls it the narrow counterpart of needs_quotes, which would then describe the overload better, so it needs rewording.

The one trap is that text is appended to, not replaced, and may already hold earlier fields. I have to remember text.size() before the loop and test only what follows it. An index is right here, since a pointer or view into text could dangle when the string grows. Take a line that starts with "a,b","abc". The first field leaves a,b in text, and its comma must not excuse the second field. Today needed starts false for each call, so "abc" is refused as field 2; with the start index, only abc is tested and the same refusal follows.

For "27"" monitor", the present loop finds nothing in the run 27, sets needed at the doubled quote, and accepts the field as 27" monitor. The new test finds the quote in that same finished text and accepts it too. An empty quoted field "" leaves needed false today and is refused; afterwards the tested text is empty, needs_quotes gives false, and it is still refused. The checks for an unclosed field and for text after a closing quote keep their place ahead of this one, so "abc"x still reports the text that follows the quote.

The admin collector tries read_unquoted_record_text when read_record_text fails, so a needless quote that slipped through would probably change how a record of the earlier form is read. Tests should therefore pin the refusal of a needlessly quoted field that comes after a properly quoted one, the refusal of "", and the acceptance of fields whose only special character is a comma, a doubled quote, a CR or an LF.

@@ -37,11 +37,20 @@
   line += L'"';
 }
 
-// The narrow counterpart of needs_quotes for scanning UTF-8. All four are ASCII, so they never
-// match a byte inside a multi-byte character.
+// Whether c is one of the four characters that force a field into quotes, for scanning UTF-8. All
+// four are ASCII, so they never match a byte inside a multi-byte character.
 bool is_record_special(char c) {
   static constexpr ByteSet kSpecial{',', '"', '\r', '\n'};
   return kSpecial.contains(c);
+}
+
+// The same question as for wide text, asked of a field's unquoted UTF-8 text: whether the survey
+// has to quote it.
+bool needs_quotes(std::string_view field) {
+  for (const char c : field) {
+    if (is_record_special(c)) return true;
+  }
+  return false;
 }
 
 // count_text(1, ...) gives "1 field", and count_text(19, ...) gives "19 fields".
@@ -94,27 +103,23 @@
 // after its closing quote. The survey quotes only what needs it.
 Result<void> read_quoted_field(std::string_view line, std::size_t& pos, std::size_t index,
                                std::string& text) {
-  // needed records whether the field holds anything that forces quoting; a doubled quote sets it
-  // directly.
-  bool needed = false;
+  // text may already hold earlier fields; this field's own text starts at begin.
+  const std::size_t begin = text.size();
   ++pos;
   for (;;) {
     const std::size_t quote = line.find('"', pos);
     if (quote == std::string_view::npos) return rejection("a quoted field is not closed");
-    const std::string_view run = line.substr(pos, quote - pos);
-    needed = needed || run.find_first_of(",\r\n") != std::string_view::npos;
-    text += run;
+    text += line.substr(pos, quote - pos);
     pos = quote + 1;
     // A quote followed by another quote stands for one quote in the text, so "a""b" reads as a"b;
     // a lone quote closes the field.
     if (pos >= line.size() || line[pos] != '"') break;
     text += '"';
-    needed = true;
     ++pos;
   }
   if (pos < line.size() && line[pos] != ',') return rejection("text follows a closing quote");
   // Refusing needless quotes makes "abc" an error while "a,b" reads as a,b.
-  if (!needed) {
+  if (!needs_quotes(std::string_view(text).substr(begin))) {
     return rejection("field " + std::to_string(index + 1) +
                      " is quoted but holds no comma, quote or line break: not written as the "
                      "survey writes records");
